When a UI package depends on a package name that differs from a project package only in letter case, or a template names an asset whose file has another extension, the message says only that nothing was found. It should also name the close match, so the typo is quick to correct.

Both lookups here are exact. `packageFolders_.find(dep)` compares the dependency with the folder name as it is spelled, and `entryBundle_.find(asset)` compares the whole asset path including its extension. When either one fails, the message repeats the name that was looked up and says it is not in the project, or that no bundle holds it. That is correct, but unhelpful when the file is there under a slightly different name, because the reader sees the name in the project and has to spot the difference alone.

I keep both lookups strict and only extend the messages. Accepting "lobby" for "Lobby" would let the pack succeed with a name that the client probably still looks up as written. Adding an edge to a file with another extension would hide the fact that the template names something that does not exist. So a missing UI package stays an error, a missing asset stays a warning, and neither makes an edge. For packages, a scan that compares `Lower` of both names is enough, since it runs only after a failed lookup. For assets, `resourceKeys_` is already keyed by the name without its extension, so one `find` gives the source file.

Take a package whose description depends on "lobby" while the folder is "Lobby". Today the problem ends with `which is not in the project`. With the change it goes on with `; "Lobby" differs from it only in letter case`. Likewise, a template that names "heroes/knight.jpg" while the project holds res/Heroes/Knight.png gets a warning that ends with `which no bundle holds`. It then continues with `; res/Heroes/Knight.png has that name with another extension`.

The existing wording stays as the start of each message, and a name without a close match gets the same text as now. The asset hint cannot point at the very path that was asked for, because that path would have been found in `entryBundle_`. If several package folders differ only in case, the first in map order is named, which is enough for a hint. `PlanRelease` is called by the packer with its own error and warning lists, and the number of messages in them does not change. Tests should pin down both hints, the plain text for a name with no close match, and that a hinted name still adds nothing to `depends`.

@@ -201,17 +201,29 @@
             // is only a warning and does not stop the pack. In both cases emplace keeps the first
             // file that made an edge, which is the one a cycle error names.
             auto it = packageFolders_.find(dep);
-            if (it == packageFolders_.end())
+            if (it == packageFolders_.end()) {
               errors_.push_back({s.path, "depends on the UI package \"" + dep + "\", which is not in the project"});
-            else if (it->second != name) edges[name].emplace(it->second, s.path);
+              auto similar = std::find_if(packageFolders_.begin(), packageFolders_.end(),
+                                          [&](const auto& p) { return Lower(p.first) == Lower(dep); });
+              if (similar != packageFolders_.end())
+                errors_.back().problem += "; \"" + similar->first + "\" differs from it only in letter case";
+            } else if (it->second != name) {
+              edges[name].emplace(it->second, s.path);
+            }
           }
           continue;
         }
         for (const std::string& asset : s.facts.names) {
           auto it = entryBundle_.find(asset);
-          if (it == entryBundle_.end())
+          if (it == entryBundle_.end()) {
             warnings_.push_back(s.path + ": names the asset \"" + asset + "\", which no bundle holds");
-          else if (it->second != name) edges[name].emplace(it->second, s.path);
+            // The key leaves out the extension, so a file found by it here has another one.
+            auto similar = resourceKeys_.find(kResourceKeyPrefix + WithoutExtension(asset));
+            if (similar != resourceKeys_.end())
+              warnings_.back() += "; " + sources_[similar->second].path + " has that name with another extension";
+          } else if (it->second != name) {
+            edges[name].emplace(it->second, s.path);
+          }
         }
       }
     }
